An achievement row whose map name no test plays is passed over silently, yet the coverage check still counts it. Make the tests fail for such a row, for a session without rows, and for a map whose rows do not begin with its join.

PlayTheRowsOn walks AchievementRows() and skips a row whenever row.Map differs from the map it is given. That is right for rows of the other session, but a row whose Map matches no session is skipped in the same way, without a failure. CoverEveryShippedAchievement does not notice either, because it collects only row.Script and compares those names with the shipped scripts. So the table can claim an achievement that no test ever earns.

Take the row for holdout.mc with its Map mistyped as "Short Wave". At present the condition row.Map != map holds for both "start" and SHORT_WAVES_MAP, so the row is never played, while rows still equals shipped. With a check on the table itself, the lookup of "Short Wave" among the played maps finds nothing, and the test fails naming the script and the map. The opposite mistake is a session whose map has no rows: its loop body never runs past the continue. An assertion ahead of the loop stops that session with a clear message.

Order matters too. The plays after a join use our avatar, so the first row of each map has to be the one that joins. If armed.mc stood before back_for_more.mc on "start", its play would fail on the missing floor shotgun, with no map joined yet, rather than name the wrong order. I pair each played map with its join function and require that a row's Play is that function exactly when the row is the first on its map. In this example both rows fail: armed.mc is first without joining, and back_for_more.mc joins without being first.

I keep the table check as a plain TEST beside the coverage check, because it needs neither a server nor a network namespace and so reports a bad table directly. Making PlayTheRowsOn reject unknown maps is less suitable, since each call knows only its own map and must still pass over the other session's rows. The list of played maps has to follow the sessions: a new session needs its map and join there, and its rows fail until they are given.

@@ -222,6 +222,9 @@
 {
     TLogCapture log("achievements.log");
     std::vector<Ref<TAchievement>> played;
+    const auto& rows = AchievementRows();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TAchievementRow& row) { return row.Map == map; }))
+        << "no row is on the map '" << map << "'";
     for (const auto& row : AchievementRows()) {
         if (row.Map != map) continue;
         const auto achievement = Shipped(row.Script);
@@ -259,4 +262,24 @@
     EXPECT_EQ(rows, shipped);
 }
 
+// Every row is on a map that a session above plays (the sessions pass over any other row), and
+// the first row of a map, and no later one, joins the server: the plays after it need our avatar.
+TEST(ShippedAchievementRows, AreOnPlayedMapsThatBeginWithTheJoin)
+{
+    const std::map<std::string, void (AchievementsInNamespace::*)()> joins = {
+        {"start", &AchievementsInNamespace::JoinTheStartMap},
+        {SHORT_WAVES_MAP, &AchievementsInNamespace::JoinTheShortWaves},
+    };
+    std::set<std::string> begun;
+    for (const auto& row : AchievementRows()) {
+        const auto join = joins.find(row.Map);
+        if (join == joins.end()) {
+            ADD_FAILURE() << row.Script << " is on the map '" << row.Map << "', which no session plays";
+            continue;
+        }
+        const bool first = begun.insert(row.Map).second;
+        EXPECT_EQ(row.Play == join->second, first) << row.Script << " on the map '" << row.Map << "'";
+    }
+}
+
 }  // namespace
